Make the POSIX socket backend work on macOS and the BSDs as well as on Linux. Today opening a socket relies on SOCK_CLOEXEC, which macOS does not have, and sending relies on MSG_NOSIGNAL, which some macOS SDKs lack, so the code does not build there. A blocking connect that a signal interrupts can also report an error on BSD-style systems although the connection goes through. On these systems, new sockets should stay out of exec'd children, writes to a closed connection should not raise SIGPIPE, and an interrupted blocking connect should report its real outcome. Results on Linux should stay as they are.

The opening comment promises TCP sockets on POSIX systems, but three places assume more than POSIX systems agree on. Two of them are flags that do not exist everywhere, and the third is a retry loop whose result depends on the kernel. I treat them as one piece of work, because a port that compiles but mishandles an interrupted connect is only half a port.

The first assumption is in `openSocket`, which passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`. Linux and the current BSDs accept this, but macOS has no `SOCK_CLOEXEC` at all, so the line is a compile error there. The flag does useful work: it keeps the descriptor out of programs started with exec. Dropping it where it is missing would therefore build, but it would leak connections into child processes.

The second assumption is in `sendSocket`, which passes `MSG_NOSIGNAL` to `::send`. Without it, a write to a connection that the peer has closed raises SIGPIPE, whose default action ends the process. Some macOS SDKs do not define the flag. Those systems offer the socket option `SO_NOSIGPIPE` instead, which has the same effect but is set once per socket rather than passed with each send.

The third assumption is in `connectSocket`. It repeats `::connect` for as long as the call fails with `EINTR`. POSIX says that an interrupted connect is not aborted: the connection is still established asynchronously. A second `::connect` on the same socket may then fail with `EALREADY` while the attempt runs, or with `EISCONN` once it has succeeded. Linux happens to resume the wait on the second call, which is why the loop works there.

Take a blocking connect whose handshake needs 120 ms, with a signal arriving after 50 ms and a handler that does not restart system calls. Under the present lines the first call fails with `EINTR` and the loop calls `::connect` again. On a system that answers `EALREADY`, the loop stops and `fromErrno` turns that into a nonzero code, although the handshake completes 70 ms later. The benchmark client treats any nonzero result of `connectSocket` as a failed connection, so it would give up on a healthy server.

The portable way to finish an interrupted connect is to wait until the socket is writable and then read `SO_ERROR`. `connectResult` already reads the outcome of a non-blocking connect, so I reuse it and only need a small helper, `waitForConnect`, that polls for `POLLOUT`. In the example, poll returns at about 120 ms, the pending error is 0, and `connectSocket` returns 0. If the server refuses instead, the same path returns 10061, the code this seam uses for a refused connection.

I considered keeping the loop and accepting `EISCONN` as success. That covers only the case where the handshake is over before the second call; `EALREADY` would still need a wait, and spinning on `::connect` until the answer changes would burn a processor. I also considered calling `waitSocket`, but it takes a timeout in milliseconds, while a blocking connect has no limit of its own here. A helper that passes -1 to poll says what is meant and leaves the time limit to the system's connect handling.

The non-blocking case needs care, because waiting inside `connectSocket` would break its contract. A non-blocking connect should not normally be interrupted, since it does not sleep, but I do not want an unlimited wait to hang on that expectation. After `EINTR` I therefore read the status flags, and if `O_NONBLOCK` is set I return the code for `EINPROGRESS`. A non-blocking caller already has to handle that code by waiting for writability and asking `connectResult`, so nothing new is asked of it.

For the close-on-exec flag I choose at compile time. Where `SOCK_CLOEXEC` is defined, `openStream` makes the same `::socket` call as today. Elsewhere it creates a plain stream socket, and `setUpStream` adds `FD_CLOEXEC` with `fcntl`. If descriptor 7 comes back with descriptor flags 0, it ends up with `FD_CLOEXEC` set before `openSocket` gets it. The two steps are not atomic, so another thread that forks and execs between them can still pass the descriptor on. I state that in a comment, because macOS offers no single call that closes the gap.

For SIGPIPE I considered ignoring the signal for the whole process, which takes one line. That changes a process-wide setting on behalf of a socket helper, and it would also affect pipes and standard output in the host program. The socket option stays within the sockets we open. I set it wherever `SO_NOSIGPIPE` exists, even if `MSG_NOSIGNAL` exists too, because a binary built with a recent SDK may run on an older system that does not know the send flag.

The send flags become a constant, `kSendFlags`, so `sendSocket` has no preprocessor branch of its own. It is `MSG_NOSIGNAL` where that is defined and 0 where only `SO_NOSIGPIPE` is available. A system with neither stops the build with a clear message. Such a system cannot compile the present send call either, so this takes away no support, and it is better than a silent build that can be killed by a closed connection.

Failure in the set-up steps has to look like any other failure to open a socket. `openStream` saves `errno`, closes the descriptor, restores `errno` and returns -1, because `::close` may overwrite the value. `openSocket` can then keep its single `fd < 0` check, and the caller gets `kInvalidSocket` with the code of the step that really failed. I do not ignore these failures: a socket without SIGPIPE protection looks fine until the first write after the peer has gone.

On Linux the open and send calls receive the same arguments as before, since `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are defined and `SO_NOSIGPIPE` is not. The one path that runs differently is a blocking connect after `EINTR`, which now polls and reads `SO_ERROR` instead of calling `::connect` again. A completed handshake still gives 0 and a refusal still gives its own code. The existing comment about `EINPROGRESS` stays true and belongs next to the ordinary failure return.

A test should pin down three things on every supported system. A socket from `openSocket` should report `FD_CLOEXEC` through `F_GETFD`. Repeated sends to a loopback peer that has closed should end in -1 with a nonzero error while the process survives; the first send may still succeed, so the test has to loop. The interrupted connect needs a handler installed without `SA_RESTART` and a connect that really blocks, for example against a listener whose backlog is full, and it should expect 0 once the connection is established. On Linux that last test should pass before and after, so it proves its worth only on a BSD-style system.

@@ -1,4 +1,6 @@
-// TCP sockets on POSIX systems: getaddrinfo, non-blocking connect and poll.
+// TCP sockets on POSIX systems: getaddrinfo, non-blocking connect and poll. Written for Linux,
+// macOS and the BSDs: where SOCK_CLOEXEC or MSG_NOSIGNAL is missing, a descriptor flag or a socket
+// option does the same work.
 #include "platform/Socket.h"
 
 #include <cerrno>
@@ -18,6 +20,16 @@
 namespace tarvex {
 namespace platform {
 namespace {
+
+// Flags for every send. They keep a write to a closed connection from raising SIGPIPE; where
+// MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option that setUpStream sets does that instead.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
 
 // One row of the table that maps errno values to WinSock-style codes in both directions.
 struct ErrnoCode {
@@ -50,6 +62,53 @@
     for (const ErrnoCode& c : kCodes)
         if (c.code == code) return c.err;
     return 0;
+}
+
+// Gives a new socket the properties that the system could not give it at creation. Returns false
+// with errno set when a step fails.
+bool setUpStream(int fd) {
+#if !defined(SOCK_CLOEXEC)
+    // Not atomic with the creation: a fork and exec on another thread can still come in between.
+    int flags = fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Set even where MSG_NOSIGNAL is defined: the program may run on an older system than the one
+    // it was built for, and that system may not know the flag.
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+    (void)fd;  // Unused where neither step is needed.
+    return true;
+}
+
+// Opens a stream socket that programs started with exec do not inherit. Returns -1 with errno set
+// on failure.
+int openStream(int family) {
+#if defined(SOCK_CLOEXEC)
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    int fd = ::socket(family, SOCK_STREAM, 0);
+#endif
+    if (fd < 0 || setUpStream(fd)) return fd;
+    // close may change errno, and the caller needs the error of the step that failed.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Waits, without a time limit of its own, until a connect in progress has succeeded or failed.
+// Returns false with errno set when poll fails for any reason other than a signal.
+bool waitForConnect(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
 }
 
 }  // namespace
@@ -102,8 +161,7 @@
 }
 
 SocketHandle openSocket(int family, int32_t& error) {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openStream(family);
     if (fd < 0) {
         error = fromErrno(errno);
         return kInvalidSocket;
@@ -125,15 +183,22 @@
 }
 
 int32_t connectSocket(SocketHandle h, const SocketAddress& address) {
-    int rc;
-    do {
-        rc = ::connect(static_cast<int>(h), reinterpret_cast<const sockaddr*>(address.bytes),
+    int fd = static_cast<int>(h);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes),
                        static_cast<socklen_t>(address.length));
-    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
     // On a non-blocking socket an unfinished connect fails with EINPROGRESS, which maps to the
     // same code as EWOULDBLOCK. Its outcome can be read with connectResult once waitSocket reports
     // the socket writable.
-    return rc == 0 ? 0 : fromErrno(errno);
+    if (errno != EINTR) return fromErrno(errno);
+    // A signal ends only the call; the system goes on connecting. Calling connect again is not
+    // portable: it may fail with EALREADY during the attempt and with EISCONN after a success.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return fromErrno(errno);
+    // A non-blocking caller does its own waiting and gets the usual code for an unfinished connect.
+    if (flags & O_NONBLOCK) return fromErrno(EINPROGRESS);
+    if (!waitForConnect(fd)) return fromErrno(errno);
+    return connectResult(h);
 }
 
 int32_t connectResult(SocketHandle h) {
@@ -169,9 +234,10 @@
 int64_t sendSocket(SocketHandle h, const void* data, uint32_t n, int32_t& error) {
     ssize_t rc;
     do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would end the process. A send may write fewer than n bytes.
-        rc = ::send(static_cast<int>(h), data, n, MSG_NOSIGNAL);
+        // kSendFlags, or SO_NOSIGPIPE where MSG_NOSIGNAL is missing, turns a write to a closed
+        // connection into an EPIPE error instead of a SIGPIPE that would end the process. A send
+        // may write fewer than n bytes.
+        rc = ::send(static_cast<int>(h), data, n, kSendFlags);
     } while (rc < 0 && errno == EINTR);
     error = rc < 0 ? fromErrno(errno) : 0;
     return rc;
